OrderedPipeline limits the bytes under way so that memory stays bounded, but each batch counts for the size guessed when it was dispatched until it has been written. When the front batch is late and the answers turn out longer than guessed, the finished ones behind it pile up far beyond the limit. When they turn out shorter, the calling thread waits for room that already exists. While the pipeline runs, the limit should follow what processed batches really hold, and answers should stop piling up behind a late front. Output, its order and one-job runs must stay as they are.

The byte limit exists to keep memory bounded when the batch at the front of the order is late. In dispatch() the batch gets counted_bytes from expected_bytes(), that figure is added to under_way_bytes_, and the calling thread then waits until under_way_bytes_ is at most bytes_under_way. The figure is a guess: the record bytes plus the record bytes times a factor. The factor is 8 until something has been written, and after that it is the rounded-up ratio of answers to records written so far.

The guess is never replaced. The worker sets done and calls write_finished(), and write_finished() takes off exactly what dispatch() added, once the batch has been written. A batch that has been processed but sits behind a slow front therefore still counts for its guess, although its real size is known by then.

The factor of 8 can be a long way off. The pipeline's header says itself that JSON lines with the explanation texts take some twenty-five times the record bytes. While the front batch is late at the start of a run, nothing has been written, so every batch is judged by the 8.

Take full batches of 65536 record bytes, 4 jobs and the limit of 16777216 bytes. Each batch counts as 589824, so 28 of them make 16515072 and the calling thread goes on. The 29th brings the total to 17104896, and the thread waits. If every answer is 25 times its records, a processed batch holds 1703936 bytes. The other three workers empty the queue while the first batch is still being processed, and the 28 finished batches behind it hold 47710208 bytes, almost three times the limit, while the total still reads 17104896.

Recounting a batch when it is finished is the obvious first step, but it is not enough here. All 29 batches are already queued by the time the first real size is known, and the present wait predicate of the worker asks only whether stopping_ is set or queue_ is non-empty. A corrected total would stop the calling thread from adding more, but the workers would still turn every queued batch into a large answer. So the workers have to respect the limit too.

I do not want them to compare the whole of under_way_bytes_ with the limit. dispatch() adds the batch first and waits afterwards, so the total is normally a little above the limit whenever reading is faster than processing. Workers using that total would sit idle in ordinary runs. The useful figure is what the batches already started count for, which is under_way_bytes_ minus the counts of the batches still in queue_. If that is at most bytes_under_way, the next batch may start. This is the same rule dispatch() applies, one batch beyond the limit included, so as long as the guesses are right no worker is held back that would run today.

The front batch needs an exemption, otherwise the pipeline could lock up. If the started batches are over the limit and the front of under_way_ is still waiting in queue_, nothing can be written until that batch is processed. Both lists are filled in the same order under the mutex, so a front batch that no worker has taken is also the front of queue_, and comparing the two addresses is enough. In every other case the front is being processed or is already finished, and its writing will bring the total down.

With the same numbers, the front now counts as 589824 while it is processed and each finished batch behind it as 1703936. With nine finished the started total is 15925248, so a worker may start another batch, which gives 16515072, and a second may follow, which gives 17104896. The third worker stays held. When those two finish there are eleven finished answers holding 18743296 bytes instead of 47710208. The excess over the limit comes only from batches that were in progress when their real size was still unknown.

The opposite error matters as well. With a factor of 3, a batch of 1000 record bytes counts as 4000. If its answer takes 200 bytes it holds 1200, yet today it keeps counting as 4000 until it is written. With the recount it drops to 1200 as soon as it is processed, and the calling thread can use the difference even while the front is late.

I also make the guess again when a worker takes a batch. A batch may have been queued before the first write and thus be judged by the 8, while a measured ratio exists by the time it starts. If nothing has been written in between, the result is the same figure. Moving the learned ratio itself to the moment a batch is finished would be another option, but answers_written_ and records_written_ are described as what has been written, and the recount already corrects the total for finished batches, so I leave them alone.

Because the count of a batch can now change several times, the batch and the total must always move together. A small local function that sets the batch's count and shifts the total by the same amount keeps under_way_bytes_ equal to the sum of the individual counts, and it also guarantees that subtracting the queued counts cannot go below zero. Writing a batch becomes setting its count to zero after the write, when its memory is really given back or reused.

The wake-ups need care, since a worker can now sleep while queue_ is not empty. Its condition can turn true when a write lowers the total or moves the front forward, or when a recount lowers a batch's count, so write_finished() and the finishing worker both notify all of them on work_ready_. A falling count also notifies room_, because otherwise the calling thread could stay asleep until a slow write ends. The notify_one() in dispatch() remains sufficient, as one new batch needs only one worker.

Shutdown keeps its present meaning. Once stopping_ is set the predicate is true at once, so the workers process what is left in queue_ without regard to the limit and then return. I accept that, because a destructor that joins threads should not depend on the pacing, and after a flush() the queue is empty anyway. With one job dispatch() processes and writes inline and never reaches the counts, and the order of writing is still decided by the front of under_way_ alone.

A test should use a BatchWork that blocks on the first batch until it is released and gives 25 bytes per record byte for the rest, with the records added from a separate thread because add() will block. With 4 jobs and batches of 65536 bytes, at most eleven batches may be finished before the release, and after it flush() must return with the whole output in input order. A second case with answers much shorter than the guess should show that reading goes on further behind a blocked front than the guesses alone would allow.

@@ -3,13 +3,41 @@
  * batch, dispatch() enters it in two lists, and write_finished() takes it out to be written. The
  * deque under_way_ owns a batch and fixes its place in the order, while queue_ only lends its
  * address to a worker. One mutex guards both lists, the spares and the byte counts, and it is
- * released during processing and writing.
+ * released during processing and writing. A batch counts for its expected size until it has been
+ * processed and for its real size from then until it is written. The counts hold back the calling
+ * thread, and also the workers, so that answers do not pile up behind a late batch at the front.
  */
 #include "batch/ordered_pipeline.h"
 
 #include <algorithm>
 
 namespace qn::batch {
+
+namespace {
+
+// Sets what `batch` counts for and moves `total` by the same amount, so that the total stays the
+// sum of the counts of its batches. True when the count fell, which may make room for a thread
+// that waits. The caller holds the mutex of the pipeline.
+bool count_as(Batch& batch, std::size_t bytes, std::size_t& total) {
+  const bool fell = bytes < batch.counted_bytes;
+  total = total - batch.counted_bytes + bytes;
+  batch.counted_bytes = bytes;
+  return fell;
+}
+
+// What a processed batch holds: its records and the answers to them.
+std::size_t held_bytes(const Batch& batch) {
+  return batch.input.size() + batch.output.size();
+}
+
+// What the batches that no worker has taken yet count for.
+std::size_t waiting_bytes(const std::deque<Batch*>& queue) {
+  std::size_t bytes = 0;
+  for (const Batch* batch : queue) bytes += batch->counted_bytes;
+  return bytes;
+}
+
+}  // namespace
 
 OrderedPipeline::OrderedPipeline(int jobs, MakeWork make_work, OutputStream& out, Written written)
     : jobs_(std::max(1, jobs)), out_(out), written_(std::move(written)), make_work_(std::move(make_work)) {
@@ -38,16 +66,32 @@
     Batch* batch = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // The batch at the front of the order may start at any time, since all the others wait for
+      // it to be written. A later one starts under the rule of dispatch(): only while the batches
+      // already started, the finished ones among them, count for no more than the limit.
+      work_ready_.wait(lock, [this] {
+        if (stopping_) return true;
+        if (queue_.empty()) return false;
+        if (queue_.front() == under_way_.front().get()) return true;
+        return under_way_bytes_ - waiting_bytes(queue_) <= bytes_under_way;
+      });
       // Stopping counts only once the queue is empty, so batches already handed on are still
       // processed.
       if (queue_.empty()) return;
       batch = queue_.front();
       queue_.pop_front();
+      // The estimate may date from before the first write, so it is made again.
+      if (count_as(*batch, expected_bytes(*batch), under_way_bytes_)) room_.notify_all();
     }
     // Runs without the lock: under_way_ keeps the batch alive until done is set.
     work->process(*batch);
     std::unique_lock<std::mutex> lock(mutex_);
+    // From here on the batch counts for what it really holds. When that is less than expected,
+    // the calling thread and the workers held back may go on without waiting for a write.
+    if (count_as(*batch, held_bytes(*batch), under_way_bytes_)) {
+      room_.notify_all();
+      work_ready_.notify_all();
+    }
     batch->done = true;
     write_finished(lock);
   }
@@ -79,11 +123,13 @@
     lock.unlock();
     write(*batch);
     lock.lock();
-    // Takes off exactly what dispatch() added, since a fresh estimate could differ by now.
-    under_way_bytes_ -= batch->counted_bytes;
+    // The batch was in memory during the write, so it leaves the total only now.
+    count_as(*batch, 0, under_way_bytes_);
     answers_written_ += batch->output.size();
     records_written_ += batch->input.size();
     recycle(std::move(batch));
+    // Workers held back by the limit look again: the total fell and the front moved on.
+    work_ready_.notify_all();
     room_.notify_all();
   }
   writing_ = false;
@@ -107,12 +153,14 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  batch->counted_bytes = expected_bytes(*batch);
-  under_way_bytes_ += batch->counted_bytes;
+  // Only an estimate: worker() makes it again when it takes the batch, and puts the real size in
+  // its place once the batch is processed.
+  count_as(*batch, expected_bytes(*batch), under_way_bytes_);
   queue_.push_back(batch.get());
   under_way_.push_back(std::move(batch));
   work_ready_.notify_one();
-  // Wait while too much is under way.
+  // Wait while too much is under way. The total may still rise during the wait, when a processed
+  // batch holds more than was expected of it; it falls again as the batches are written.
   room_.wait(lock, [this] { return under_way_.size() < max_under_way_ && under_way_bytes_ <= bytes_under_way; });
   open_ = take_spare();
 }
@@ -123,7 +171,8 @@
   const std::size_t per_record_byte =
       records_written_ == 0 ? 8 : (answers_written_ + records_written_ - 1) / records_written_;
   // With 2500 answer bytes for 1000 record bytes the factor is 3, so a batch of 1000 bytes counts
-  // as 4000; before the first write it counts as 9000.
+  // as 4000; before the first write it counts as 9000. This holds until the batch is processed:
+  // if its answers then take 2500 bytes, it counts as 3500.
   return in + in * per_record_byte;
 }
 
